Building an index claims memory without regard to the size of the table. The sort asks for all the free arena memory above its reserve even when the table holds a hundred records, so key and FOR expressions evaluated during the build are left with little more than the reserve. The page buffer and the lists of separator keys also grow by repeated reallocation, although their sizes can be worked out beforehand. A build should take memory in proportion to the table's record count and the resulting tree. The index contents, the page layout and the errors raised must stay as they are.

The build starts with `memory.take(item)`, which passes only the item size. `SortMemory::take` also has a second parameter, `most_items`, for a caller that knows how many items can come, and its default of 0 means no limit. `build_order` is such a caller, because it reads `count` from `record_count_of` at its very start and at most one item is added per record. The information is at hand and simply is not passed on.

This matters because the heaps are held while every record is read and every key is evaluated. Those expressions may run user functions, which have to live in whatever the arena still has. Take a table of 100 records with a 10-byte key. The item is 14 bytes, so two heaps of 100 items need 2,800 bytes. Under the present call the heaps get everything above the reserve of 12,929 paragraphs, which in an empty default arena of 4,000,000 bytes is well over three million bytes. With `count` passed, the heaps are limited to 100 items each and the rest stays free.

The limit must not turn into a promise that no more items arrive. On a shared table another station could probably append while the walk is running, and then the sort sees more items than `count`. That is safe, since a full heap only means that `ItemSort` forms runs, as it already does for large tables. So I pass the plain count with no margin. The check that raises error 97 stays in place, and a smaller request should not make it fail where it succeeds today.

The second half concerns the output. `PageWriter` buffers up to `kWriterPages` pages, or fewer when free memory is short, but its `pending` vector starts empty and reallocates as pages arrive. Each reallocation holds the old and the new block together, which is least welcome exactly when the page count has been lowered for lack of memory. Reserving `pages * kVtxPage` up front cures that, but reserving 63 pages for a tree of three would be the same fault again, so the number of pages has to be bounded by the tree first.

That bound follows from how a level closes its pages. A level with no more entries than fit in one page closes none before its last. Otherwise each closed page uses up `keys_per_page` entries plus the one that becomes the separator, which gives `n / (k + 1)` closed pages, and a leaf level can close one extra when its last leaves are evened out. The case where `t` is halved, for `n` above `k` and up to `2 * k`, closes a single page, which the same formula covers. Each closed page yields one entry for the level above, so repeating the step until nothing is closed gives the whole tree.

For the 100-record example `k` is 55. The leaf bound is 100 / 56 + 1 = 2 closed pages, so 3 leaves, and 2 separators fit in one root, which makes 4 pages at most. The real tree has two leaves and a root, so the bound is one page too high, which is harmless. For 100,000 records the bound is 1,820 pages, so the limit of 63 still applies, and the leaf separators reserve 1,786 entries of 18 bytes, or 32,148 bytes.

I considered counting pages exactly by simulating `LevelWriter`, but an upper bound is enough. The page count only decides when `put` flushes, so a value that is slightly off can change the size of a buffer and never the contents of a page. The same per-level bound also sizes `separators` in the `LevelWriter` constructor, which keeps one formula for both uses.

A test should build trees with entry counts around `k`, `k + 1`, `2 * k` and `2 * k + 1`, and check that every record is found in order. Another should call `fmbuf_largest_free` from a key expression on a small table and expect most of the arena to be free. Builds with `vtx_sort_limits` lowered should still form runs, which confirms that the new limit only ever reduces the heaps.

@@ -6,6 +6,9 @@
 //
 // The sort takes the arena's free memory above a reserve of 12801 + 128 paragraphs (the
 // reading, key evaluation and run buffers live in the reserve); less than that is error 97.
+// It takes no more than the table's records can fill, and the buffers of the tree's pages
+// and separators are sized by the tree, so that a small table's build leaves the rest of
+// the arena to the key and FOR expressions.
 //
 // While the build runs, the file's signature byte is zero (the file was made so): a program
 // killed in the middle leaves an index that opening refuses (error 36) instead of one that
@@ -37,8 +40,27 @@
 };
 Building g_building;
 
+// The most pages a level of n entries closes before its last one (k: keys per page): each
+// takes k entries and a separator, and evening out the last leaves can close one more.
+std::size_t pages_closed(std::size_t n, int k, bool leaf) {
+    if (n <= static_cast<std::size_t>(k)) return 0;
+    return n / (static_cast<std::size_t>(k) + 1) + (leaf ? 1 : 0);
+}
+
+// The most pages a tree of that many entries takes: every closed page of a level gives the
+// level above one entry, up to the level that closes none (the root).
+std::size_t tree_pages(std::size_t entries, int k) {
+    std::size_t closed = pages_closed(entries, k, true);
+    std::size_t pages = closed + 1;
+    while (closed > 0) {
+        closed = pages_closed(closed, k, false);
+        pages += closed + 1;
+    }
+    return pages;
+}
+
 // Pages written in page-number order, up to kWriterPages at a time (fewer when memory is
-// short).
+// short or the tree is smaller).
 struct PageWriter {
     IndexOrder* o;
     std::size_t pages;
@@ -77,6 +99,7 @@
         : o(order), out(writer), leaf(is_leaf), s(order->header.key_length + 8), k(order->header.keys_per_page),
           t(k), n(entries), page_no(order->header.next_free++) {
         if (n > static_cast<std::size_t>(k) && n <= 2 * static_cast<std::size_t>(k)) t = static_cast<int>(n / 2);
+        separators.reserve(pages_closed(n, k, leaf) * static_cast<std::size_t>(s));
         std::memset(page, 0, kVtxPage);
     }
 
@@ -144,7 +167,8 @@
         }
     } restore{w, saved_present, saved_active};
     SortMemory memory;
-    if (!memory.take(item)) raise_order_error(ERR_NO_MEMORY, o);
+    // One item a record at most; should a shared table grow meanwhile, the sort forms runs.
+    if (!memory.take(item, static_cast<std::size_t>(count))) raise_order_error(ERR_NO_MEMORY, o);
     ItemSort sort(item, static_cast<std::uint8_t*>(memory.block), memory.heap_items, memory.buffer_items);
     rec_go_record(1, a);
     pool_join(w, true);
@@ -172,7 +196,9 @@
     // compared with the one before it.
     const std::uint32_t free_bytes = fmbuf_largest_free();
     if (free_bytes <= 2048 + 1008) raise_order_error(ERR_NO_MEMORY, o);
-    PageWriter out{o, std::min<std::size_t>(kWriterPages, (free_bytes - 2048) / kVtxPage), {}, 0};
+    const std::size_t room = std::min<std::size_t>(kWriterPages, (free_bytes - 2048) / kVtxPage);
+    PageWriter out{o, std::min(room, tree_pages(sort.count(), o->header.keys_per_page)), {}, 0};
+    out.pending.reserve(out.pages * kVtxPage);
     o->header.next_free = 0;
     LevelWriter leaves(o, out, sort.count(), true);
     const std::uint8_t* prev = nullptr;
